When the ToyYard walk test fails, its output says too little. A pinwheel, seesaw or drum check prints only the highest number reached, and the position check prints only where Kelo ended up. Nobody can tell whether he got to the prop, where he got stuck, or whether the Up presses came at the wrong place. A failure after the walk should show his route, with the Up presses, and each failed prop peak should say when it came and where he was. The test should also confirm that he starts short of the finish. Existing thresholds and the walk stay as they are.

The test drives Kelo through a fixed script of key presses and afterwards compares a few peaks with thresholds. The peaks live in plain floats: `topSpeed` for the two pinwheels, `seesawSwing` for the plank and `rollerTop` for the drum. Each is folded with `std::max` on every frame, so the moment at which a peak comes and Kelo's place at that moment are lost as soon as the loop moves on. That is enough for a yes or no, but not for finding out why the answer is no.

The script is sensitive to timing. Up is held for frames 10 to 49 and again for frames 235 to 269, and those windows only make sense if Kelo is at the right place when they open. A small change to his movement or to the scene shifts him, and then several checks can fail together. The person reading the failure needs to know where he is at frame 235, and the present output has no such information.

Take a run in which Kelo gets stuck at x = 57. Today the position check prints 57 against 66 with the text "he got past the pinwheels", and the pinwheel check prints a low speed with "pinwheel 1". Neither says whether he stops there early or late, or whether the second press of Up finds him short of the drum. With a route in the output, the same run shows lines in which his x settles near 57, and the first of those lines gives the approximate frame at which he stops.

Two small types in the test's anonymous namespace cover this. `Peak` holds a value, the frame it came in and Kelo's position then. `RouteTrace` collects a line with his position every 30 frames and also whenever the state of Up changes. For the present script that means samples at frames 0, 30, 60 and so on up to 390, plus extra ones at 10, 50 and 235. The release at 270 already falls on a multiple of 30. That makes 17 lines, which is short enough to read in a failure.

Printing a line on every frame would be simpler still, but 420 lines would bury the useful part. Writing the route to the game's log is worse, because `LogCapture` is recording at that time and the test counts lines in that log. Keeping the trace in a local string stream leaves the capture alone and lets the test decide when to show it.

To show the route I use `SCOPED_TRACE` once after the loop instead of appending it to each expectation. It attaches to every failure that follows in the test body, including the bounce check and the check on warnings and errors, whose own text I don't have to touch. If several checks fail together, the route is repeated for each of them. I accept that, since a passing run prints none of it and each failure can then be read alone.

The peaks must come out exactly as before. `std::max(old, candidate)` replaces the old value only when it is less than the candidate, so `Peak::Note` replaces its contents only when `candidate > value`. An equal value keeps the earlier frame, and a NaN candidate is ignored in both versions. The starting value stays 0, and a frame of -1 marks a peak that never rises above it, which `Dump` says in words instead of giving a meaningless position.

As a second example, suppose the second pinwheel has a default speed of 0 and reaches 150 at frame 300 while Kelo is at (58, 0.4). The check fails in both versions, because 150 is not greater than 200. Today the message ends with "pinwheel 1". With the change it ends with the pinwheel's own x followed by "peak 150 at frame 300, Kelo at (58, 0.4)", so the reader can compare the two positions directly. The pinwheel's x matters because an index into the result of a search says nothing about where the object stands.

There is also a small gap in what the position check proves. Ending beyond 66 shows a walk only if Kelo begins before 66, and the test assumes this from the call that puts him at x = 52. Ten frames pass after that call, so I assert that he is still short of the finish once they are over. It should hold easily: ten frames are a sixth of a second, and the default velocity clamp of `PlayerMovement` allows 6 units per second, or about one unit in that time. The scene may set its own clamp, but it would have to be far higher to cover 14 units. The 66 becomes a local `finishX`, so the start and end checks cannot drift apart.

The simulation itself must not notice any of this. The key calls, the number of ticks and their order stay as they are, and the new code only reads `rb->Position()` after the tick. The thresholds are also the same: 200 above the default speed, 2 degrees of swing and 100 for the drum. The drum check gains a message, since it has none today.

On the includes, `std::max` is no longer used once the peaks record themselves, so `<algorithm>` gives way to `<sstream>` and `<string>`. What remains to confirm is the readability of the output, which is best done by temporarily raising one threshold and looking at the failure. The recording needs no test of its own, because the thresholds that already exist compare the recorded values and would fail if `Note` stopped recording them.

@@ -12,9 +12,10 @@
 #include "Game/Scenery/Background.h"
 #include "Game/Scenery/Bounds.h"
 #include "level/ShippedScenes.h"
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -32,6 +33,40 @@
         ShippedScenes::Close(world);
     }
     World world;
+};
+
+// The highest value a prop reaches during the walk, with the frame it came in and Kelo's place
+// then, so that a failed check tells whether he was near the prop at all.
+struct Peak {
+    float value = 0;
+    int frame = -1; // -1: nothing above 0 yet
+    Vec2 kelo;
+
+    void Note(float candidate, int atFrame, Vec2 keloAt) {
+        if (candidate > value) *this = {candidate, atFrame, keloAt};
+    }
+    std::string Dump() const {
+        if (frame < 0) return "never above 0";
+        std::ostringstream out;
+        out << "peak " << value << " at frame " << frame << ", Kelo at (" << kelo.x << ", " << kelo.y << ")";
+        return out.str();
+    }
+};
+
+// Kelo's places along the walk: one line every 30 frames, and one whenever Up is pressed or
+// released, since those are the places to look at when the presses need timing again.
+class RouteTrace {
+public:
+    void Note(int frame, bool up, Vec2 kelo) {
+        if (frame % 30 != 0 && up == lastUp) return;
+        lastUp = up;
+        lines << "\n  frame " << frame << ": (" << kelo.x << ", " << kelo.y << ")" << (up ? " Up held" : "");
+    }
+    std::string Dump() const { return "Kelo's route:" + lines.str(); }
+
+private:
+    std::ostringstream lines;
+    bool lastUp = false;
 };
 
 TEST_F(PropsYardTest, AWalkRightBlowsThePinwheelsRocksTheSeesawAndBouncesOnTheDrum) {
@@ -60,14 +95,18 @@
     // Ten frames let him settle at the new place before the log capture starts and the plank's
     // angle is read, so the effects of the jump there are not counted as part of the walk.
     for (int i = 0; i < 10; ++i) world.Tick(1.f / 60);
+    // Ending beyond the finish shows a walk only if he begins short of it.
+    const float finishX = 66.f;
+    ASSERT_LT(rb->Position().x, finishX) << "he starts before the finish";
 
     LogCapture logs;
-    std::vector<float> topSpeed(2, 0.f);
-    float seesawSwing = 0;
+    RouteTrace route;
+    std::vector<Peak> topSpeed(2);
+    Peak seesawSwing;
     // The swing is measured from the plank's angle at this moment, since it need not lie level
     // when the walk begins.
     float startAngle = seesaw->RB()->Rotation();
-    float rollerTop = 0;
+    Peak rollerTop;
     Keyboard::SetKey("Right", true);
     // 420 frames are 7 seconds. Getting from x = 52 past 66 in that time takes an average of more
     // than 2 units per second, so a Kelo who gets stuck on the way fails the position check. The
@@ -77,19 +116,27 @@
         bool up = (frame >= 10 && frame < 50) || (frame >= 235 && frame < 270);
         Keyboard::SetKey("Up", up);
         world.Tick(1.f / 60);
+        Vec2 keloAt = rb->Position();
+        route.Note(frame, up, keloAt);
         // Peaks are kept because each prop may have slowed down again by the end of the walk.
-        for (size_t p = 0; p < 2; ++p) topSpeed[p] = std::max(topSpeed[p], pinwheels[p]->CurrentSpeed());
-        seesawSwing = std::max(seesawSwing, std::fabs(seesaw->RB()->Rotation() - startAngle));
-        rollerTop = std::max(rollerTop, std::fabs(roller->AngularVelocity()));
+        for (size_t p = 0; p < 2; ++p) topSpeed[p].Note(pinwheels[p]->CurrentSpeed(), frame, keloAt);
+        seesawSwing.Note(std::fabs(seesaw->RB()->Rotation() - startAngle), frame, keloAt);
+        rollerTop.Note(std::fabs(roller->AngularVelocity()), frame, keloAt);
     }
     Keyboard::SetKey("Right", false);
     Keyboard::SetKey("Up", false);
-    EXPECT_GT(rb->Position().x, 66.f) << "he got past the pinwheels";
+    // Every check from here on prints the route when it fails.
+    SCOPED_TRACE(route.Dump());
+    EXPECT_GT(rb->Position().x, finishX) << "he got past the pinwheels";
     // The margin is added to each pinwheel's own default speed, so turning at that speed is not
     // enough to pass.
-    for (size_t p = 0; p < 2; ++p) EXPECT_GT(topSpeed[p], pinwheels[p]->defaultSpeed + 200) << "pinwheel " << p;
-    EXPECT_GT(seesawSwing, 2.f) << "the plank rocks under Kelo and the leaves (a few degrees: it depends on the pile)";
-    EXPECT_GT(rollerTop, 100.f);
+    for (size_t p = 0; p < 2; ++p) {
+        EXPECT_GT(topSpeed[p].value, pinwheels[p]->defaultSpeed + 200)
+            << "pinwheel " << p << " at x = " << pinwheels[p]->transform().Position().x << ": " << topSpeed[p].Dump();
+    }
+    EXPECT_GT(seesawSwing.value, 2.f)
+        << "the plank rocks under Kelo and the leaves (a few degrees: it depends on the pile): " << seesawSwing.Dump();
+    EXPECT_GT(rollerTop.value, 100.f) << "the drum turns: " << rollerTop.Dump();
     // The bounce is recognised by its log text, so rewording that message or renaming the drum
     // fails this check.
     EXPECT_GE(logs.Count("Drum 'Drum': bounced Kelo"), 1) << logs.Dump();
